The meaning of the two quota counters, COUNTER_COO_INSERIDOS and COUNTER_COO_RESTANTES_REF, is spelled out separately in the method that inserts a quota and in two methods that query it. The two queries test for "no limit" with different comparisons, and the near-limit warning reads the same counters twice and compares in floating point. A future change to the rule could easily reach one place and miss another.

Please rework this so that the quota's stored form and its reading are defined in one place. Return values and stored counters must stay exactly as they are today.

The quota of authorised documents lives in two counters, and neither means much alone. An inserted quota of 0 together with a reference of 999,999,999 stands for "no limit", while any other pair is a real quota whose reference is compared with the current COO. Today Contador_InsereQtdCOOAutorizados writes the "no limit" pair from a literal 0 and kSemLimite, and Contador_QtMaximaDocCOOsRestantes and Contador_QtMaximaDocProximoLimite each recognise it with a condition of their own. The comment in the insert method even has to say that the two query methods recognise the pair by both values.

The two conditions are not written alike. Contador_QtMaximaDocCOOsRestantes converts the reference to uint32_t and tests it with >= against kSemLimite, while Contador_QtMaximaDocProximoLimite tests the plain int with ==. I checked whether this makes a difference in the results, and it does not. If the inserted quota is 0 and the reference lies above the limit, the == test fails, but the count of remaining documents then comes back as 999,999,999. A tenth of 0 is not at least that, so the answer is still 0. The disagreement is therefore harmless today, but a reader has to work that out.

Contador_QtMaximaDocProximoLimite also collects its data in a roundabout way. It reads the inserted quota and the reference, and then calls Contador_QtMaximaDocCOOsRestantes, which reads both again before it reads the COO. One answer thus rests on two readings of the same pair. I prefer that each answer takes the pair once and derives everything from that one value.

My solution is a small struct, CooQuota, that holds the pair, with three helpers beside it in the unnamed namespace. ReadCooQuota fetches the pair from the controller, IsSemLimite decides whether it means "no limit", and DocsLeft gives the number of documents left at a given COO. A constant, kQuotaSemLimite, holds the stored form of "no limit", so the insert method writes it from the same place where its meaning is documented. IsSemLimite keeps the >= form, because that is the wider of the two tests and gives the same results in both queries.

The nearest alternative is to let the warning ask whether Contador_QtMaximaDocCOOsRestantes returns 999,999,999 and treat that as "no limit". That would confuse a count with a marker, because a real quota can also have that many documents left, for example with 999,999,999 in both counters and the COO at 0. Another option is private methods on FiscalDataController, but those would need declarations in the header for something that only these methods use. Free functions that call the public Contador_Get avoid that.

The writes stay inside the member function for a related reason. The controller's counter writes are annotated as needing main_manager_lock, and a free function that called Contador_Set would need the same annotation to satisfy the thread-safety analysis. The reads carry no such annotation, so ReadCooQuota can stand outside the class. The order of the two writes for "no limit" also stays the same, with the inserted quota first and the reference second.

The types in CooQuota follow from how the values are compared now. The inserted quota stays an int, as both queries hold it today, and the reference is a uint32_t, as in the count of remaining documents. DocsLeft widens the reference to int64_t before it subtracts the COO, so a COO beyond the reference still gives a negative difference that is reported as 0.

The tenth needs more care, because I replace the floating-point product with whole numbers. Instead of multiplying the inserted quota by 0.1, I multiply the documents left by 10 and compare the result with the inserted quota. The value is an int64_t, so even 999,999,999 times 10 fits. With an inserted quota of 55, the present tenth is 5.5, so 5 left gives 1 and 6 left gives 0. In the new form 50 is at most 55 and 60 is not, so the answers agree. For multiples of ten the boundary stays inclusive as well.

As a full example, take an inserted quota of 50 and a reference of 170. At COO 165 the present code finds 5 left and compares 5.0 with 5, which gives 1. The new code compares 50 with 50 and also gives 1. At COO 164 there are 6 left: the present code compares 5.0 with 6 and the new code compares 60 with 50, and both give 0. At COO 180 the difference is -10, so both report 0 documents left and a warning of 1.

The pair of 0 and 999,999,999 gives 999,999,999 documents left and no warning, before and after. A pair with the same reference but an inserted quota of 999,998,999 is a real quota, and at COO 1,000 it leaves 999,998,999 documents. That case shows why both values must take part in the test. An inserted quota of 0 with a reference of 120 at COO 120 is also a real quota, an exhausted one, and the warning remains 1.

Callers need no change. The day report checks the warning for the value 1 and the data capture prints the count of remaining documents, and both get the same numbers. Tests should pin down the inclusive boundary at 5 and 6 left of 50, a quota such as 55 that is no multiple of ten, a COO beyond the reference, and the two pairs that share the reference 999,999,999. They should also check both counters after "no limit" is inserted, since the stored form must not move.

@@ -1,5 +1,6 @@
 // The controller's counter operations and the quota of authorised
-// documents (counters 15 and 16).
+// documents (counters 15 and 16). What a stored quota means is defined once,
+// by CooQuota and the functions beside it; the query methods build on them.
 
 #include <cstdint>
 
@@ -10,10 +11,40 @@
 // The quota value that stands for "no limit".
 constexpr int64_t kSemLimite = 999999999;
 
+// A quota as its two counters hold it.
+struct CooQuota {
+  int inserted;        // COUNTER_COO_INSERIDOS: the documents granted
+  uint32_t reference;  // COUNTER_COO_RESTANTES_REF: the COO at which they run out
+};
+
+// The stored form of "no limit": an inserted quota of 0 together with a reference of
+// 999,999,999. Neither value means it alone.
+constexpr CooQuota kQuotaSemLimite = {0, static_cast<uint32_t>(kSemLimite)};
+
 // COUNTER_MAX_SIZE is the number of counters and not itself an index, hence the strict upper
 // bound.
 bool ValidCounter(int a_nIndex) {
   return a_nIndex >= 0 && a_nIndex < COUNTER_MAX_SIZE;
+}
+
+CooQuota ReadCooQuota(FiscalDataController* a_pController) {
+  return {a_pController->Contador_Get(COUNTER_COO_INSERIDOS),
+          static_cast<uint32_t>(
+              a_pController->Contador_Get(COUNTER_COO_RESTANTES_REF))};
+}
+
+bool IsSemLimite(const CooQuota& a_Quota) {
+  return a_Quota.inserted == kQuotaSemLimite.inserted &&
+         a_Quota.reference >= kQuotaSemLimite.reference;
+}
+
+// The documents left at a COO; 999,999,999 when there is no limit.
+uint32_t DocsLeft(const CooQuota& a_Quota, int a_nCOO) {
+  if (IsSemLimite(a_Quota)) return static_cast<uint32_t>(kSemLimite);
+  // At COO 150 a reference of 170 leaves 20. A COO beyond the reference gives a negative
+  // difference, reported as 0.
+  const int64_t left = static_cast<int64_t>(a_Quota.reference) - a_nCOO;
+  return left < 0 ? 0 : static_cast<uint32_t>(left);
 }
 
 }  // namespace
@@ -60,10 +91,8 @@
   // The quota is widened to 64 bits so that adding the current COO below cannot overflow.
   int64_t quota = a_iQtdDocsAutorizados;
   if (quota >= kSemLimite) {
-    // An inserted quota of 0 together with a reference of 999,999,999 is the stored form of "no
-    // limit"; the two query methods recognise it by both values.
-    Contador_Set(COUNTER_COO_INSERIDOS, 0);
-    Contador_Set(COUNTER_COO_RESTANTES_REF, static_cast<uint32_t>(kSemLimite));
+    Contador_Set(COUNTER_COO_INSERIDOS, kQuotaSemLimite.inserted);
+    Contador_Set(COUNTER_COO_RESTANTES_REF, kQuotaSemLimite.reference);
     return 1;
   }
   const int64_t coo = Contador_Get(COUNTER_COO);
@@ -78,17 +107,8 @@
 }
 
 uint32_t FiscalDataController::Contador_QtMaximaDocCOOsRestantes() {
-  const uint32_t reference = static_cast<uint32_t>(
-      Contador_Get(COUNTER_COO_RESTANTES_REF));
-  const int inserted = Contador_Get(COUNTER_COO_INSERIDOS);
-  if (reference >= kSemLimite && inserted == 0) {
-    return static_cast<uint32_t>(kSemLimite);
-  }
-  // At COO 150 a reference of 170 leaves 20. A COO beyond the reference gives a negative
-  // difference, reported as 0.
-  const int64_t left =
-      static_cast<int64_t>(reference) - Contador_Get(COUNTER_COO);
-  return left < 0 ? 0 : static_cast<uint32_t>(left);
+  const CooQuota quota = ReadCooQuota(this);
+  return DocsLeft(quota, Contador_Get(COUNTER_COO));
 }
 
 BOOL FiscalDataController::Contador_QtMaximaDocAtingida() {
@@ -96,13 +116,10 @@
 }
 
 BOOL FiscalDataController::Contador_QtMaximaDocProximoLimite() {
-  const int inserted = Contador_Get(COUNTER_COO_INSERIDOS);
-  if (Contador_Get(COUNTER_COO_RESTANTES_REF) == kSemLimite && inserted == 0) {
-    return 0;
-  }
+  const CooQuota quota = ReadCooQuota(this);
+  if (IsSemLimite(quota)) return 0;
   // The warning starts when a tenth or less of the quota is left: of 50 documents, 5 remaining
-  // gives 1 and 6 gives 0.
-  const double tenth = static_cast<double>(inserted) * 0.1;
-  return tenth >= static_cast<double>(Contador_QtMaximaDocCOOsRestantes()) ? 1
-                                                                           : 0;
+  // gives 1 and 6 gives 0. Ten times the rest is compared, which keeps to whole numbers.
+  const int64_t left = DocsLeft(quota, Contador_Get(COUNTER_COO));
+  return left * 10 <= quota.inserted ? 1 : 0;
 }
